When one of the window tests fails, the report is hard to use. Rectangles and sizes are compared as Qt values that GoogleTest prints as raw bytes, sampled colours likewise, and a sample point outside the grabbed picture shows up as a wrong colour. A pane of the wrong class is reported only as a null pointer, and a window that never maximizes still gets the double click meant to restore it. Make these failures say in readable form what was found and what was expected, and stop the frame test when maximizing fails. Keep every existing check as strict.

These tests check windows from outside, so nearly all they have to offer on failure is the value they measured. Many of those values are QRect, QSize or QColor, compared with plain EXPECT_EQ. GoogleTest has no knowledge of these types, and without a printer for them it falls back to dumping the object's bytes. The checks themselves are right; what they report is close to useless.

Take the close button, expected at QRect(QPoint(370, 8), QPoint(390, 30)). If it lands elsewhere, the present line prints each rectangle as a 16-byte object, and on a little-endian machine the expected one begins 72-01 00-00 08-00 00-00. Somebody has to decode that by hand before even knowing whether the button moved or changed size. Qt's own debug output for the same rectangle is QRect(370,8 21x23), which also confirms the width of 21 pixels that the comment above those checks explains.

So I want the comparison to stay as it is and only the wording to change. A small template, Shown, streams any value through QDebug into a QString and returns it as a std::string. SameValue builds on it as a predicate formatter for EXPECT_PRED_FORMAT2, so it receives the source text of both arguments as well as their values. It compares with the same operator== that EXPECT_EQ uses, and therefore accepts and rejects exactly the same values.

The obvious alternative is a PrintTo overload for each Qt type, which would let every EXPECT_EQ stay untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where Qt's types normally are; one inside this anonymous namespace would not be found. A global overload in a single test source is risky, because another test source linked into the same program could instantiate the same GoogleTest printer without it, which violates the one definition rule. Helpers local to this source avoid that question altogether.

The two Halves checks compare pairs of rectangles, which makes the byte dump twice as long. QDebug can print a std::pair whose members it can print, so the same template covers them without a special case. Both sides are std::pair<QRect, QRect>, as Halves is declared to return that type and make_pair deduces it from two QRect arguments. The single template parameter of SameValue therefore deduces consistently, and the commas are safe in the macro because they sit inside parentheses.

Sampled pixels need more than better printing. QImage::pixel does not fail for a coordinate outside the image: it writes a warning and returns an arbitrary number, which QColor then turns into a plausible colour. If the grabbed bar were empty, bar.width() - 1 would be -1, and the present check would complain about a wrong colour when the real trouble is that there is no picture. PixelIs tests the point with valid first and reports the point together with the picture's size.

For a point inside the picture, PixelIs builds the QColor from the same pixel call as before and compares it with the same expected colour. If column 0 of the splitter bar were painted with the colour of the second half, the message would give #6464c8 as found and #c8c8cd as expected, along with the point and the picture size. I use the colour's name here rather than Shown, because hexadecimal channels are easier to match against the QColor(200, 200, 205) in the test than the fractional components of the debug output.

The frame test has a different weakness: one failure distorts the next step. The wait for isMaximized is an EXPECT_TRUE, so the test goes on after the wait has run out. The following double click is meant to restore the window, but on a window that was never maximized it would probably maximize it instead. The second wait could then pass at once or run through its own bound of five minutes, and neither result says anything about restoring.

Making the first wait an ASSERT_TRUE ends the test where its precondition breaks, and the message includes the geometry the window was left with. This weakens nothing, since the test has already failed at that point and the later steps would run from the wrong state. I leave the second wait as an expectation, because the close button's rectangle is asked for again afterwards and the click on it still makes sense in a window that stayed maximized. It only gains a sentence saying which action had no effect.

In the view test, the pane checks compare the result of a qobject_cast with nullptr. When the cast fails, the report says that a null pointer was found, which hides the one useful fact, namely the class that actually sits in the pane. I add the class name from metaObject to both checks. The preceding ASSERT_EQ guarantees two widgets in the splitter, so widget(0) and widget(1) can be dereferenced, and GoogleTest evaluates the streamed text only on failure.

The dialog's geometry and its size after the view grows to 800 by 500 go through SameValue too. If the dialog followed the view, the report would read QSize(800, 500) against QSize(600, 400), which points directly at the behaviour being guarded. The integer comparisons, such as the splitter's count, stay on EXPECT_EQ, because GoogleTest already prints integers readably.

The new code needs only QDebug and std::string as further includes, and nothing in the window classes has to change. No expected value changes, so what passes today passes afterwards. The thing to verify by hand is the wording: temporarily altering one expected rectangle, one colour and one sample point should give messages that name the value, the colour and the picture bounds respectively.

@@ -8,21 +8,58 @@
 #include "shell/CTabCtrlEx.h"
 #include "support/Waits.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for Qt's value types and would show their raw bytes, so failures take
+// the wording of Qt's debug output.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable on failure.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is " << Shown(actual) << "\nexpected "
+                                       << expectedCode << "\n  which is " << Shown(expected);
+}
+
+// Whether a grabbed picture has the colour at the point. A point outside the picture is reported as
+// such, because QImage::pixel would answer it with a number that passes for a colour.
+testing::AssertionResult PixelIs(const QImage& picture, const QPoint& at, const QColor& expected)
+{
+    if (!picture.valid(at))
+        return testing::AssertionFailure() << Shown(at) << " lies outside the grabbed picture of "
+                                           << Shown(picture.size());
+    const QColor actual(picture.pixel(at));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << Shown(at) << " in a picture of "
+                                       << Shown(picture.size()) << " is " << actual.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
 
 TEST(SpareWindows, SplitterBarsAreTwoColourHalvesAndDoNotMove)
 {
     // The function gets only a rectangle, so its longer side decides the cut: a 3 x 100 bar is
     // divided across its width, a 100 x 3 bar across its height. An odd pixel goes to the second
     // half, 3 / 2 = 1 and 2 left over.
-    EXPECT_EQ(CRichMineSplitterHandle::Halves(QRect(0, 0, 3, 100)),
-              std::make_pair(QRect(0, 0, 1, 100), QRect(1, 0, 2, 100)));
-    EXPECT_EQ(CRichMineSplitterHandle::Halves(QRect(0, 0, 100, 3)),
-              std::make_pair(QRect(0, 0, 100, 1), QRect(0, 1, 100, 2)));
+    EXPECT_PRED_FORMAT2(SameValue, CRichMineSplitterHandle::Halves(QRect(0, 0, 3, 100)),
+                        std::make_pair(QRect(0, 0, 1, 100), QRect(1, 0, 2, 100)));
+    EXPECT_PRED_FORMAT2(SameValue, CRichMineSplitterHandle::Halves(QRect(0, 0, 100, 3)),
+                        std::make_pair(QRect(0, 0, 100, 1), QRect(0, 1, 100, 2)));
 
     CRichMineSplitter splitter(Qt::Horizontal);
     splitter.addWidget(new QLabel(QStringLiteral("左")));
@@ -43,8 +80,8 @@
 
     const QImage bar = handle->grab().toImage();
     // Column 0 lies in the first half and the last column in the second, whatever the bar's width.
-    EXPECT_EQ(QColor(bar.pixel(0, 10)), QColor(200, 200, 205));
-    EXPECT_EQ(QColor(bar.pixel(bar.width() - 1, 10)), QColor(100, 100, 200));
+    EXPECT_TRUE(PixelIs(bar, QPoint(0, 10), QColor(200, 200, 205)));
+    EXPECT_TRUE(PixelIs(bar, QPoint(bar.width() - 1, 10), QColor(100, 100, 200)));
 }
 
 TEST(SpareWindows, TabsAreFixedWidthRedWhenSelectedYellowOtherwise)
@@ -67,8 +104,8 @@
     // pixels high it lies 10 pixels down.
     const QPoint inFirst = tabs.tabRect(0).center() + QPoint(0, tabs.tabRect(0).height() / 3);
     const QPoint inSecond = tabs.tabRect(1).center() + QPoint(0, tabs.tabRect(1).height() / 3);
-    EXPECT_EQ(QColor(picture.pixel(inFirst)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(picture.pixel(inSecond)), QColor(255, 255, 0));
+    EXPECT_TRUE(PixelIs(picture, inFirst, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(picture, inSecond, QColor(255, 255, 0)));
 }
 
 }  // namespace
@@ -86,9 +123,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     // Both corner points belong to the rectangle, so a button is 21 pixels wide. Each next one
     // lies 22 further left: 370, 348, 326.
-    EXPECT_EQ(frame.buttonRect(CSkinFrameWnd::CloseButton), QRect(QPoint(370, 8), QPoint(390, 30)));
-    EXPECT_EQ(frame.buttonRect(CSkinFrameWnd::MaximizeButton), QRect(QPoint(348, 8), QPoint(368, 30)));
-    EXPECT_EQ(frame.buttonRect(CSkinFrameWnd::MinimizeButton), QRect(QPoint(326, 8), QPoint(346, 30)));
+    EXPECT_PRED_FORMAT2(SameValue, frame.buttonRect(CSkinFrameWnd::CloseButton), QRect(QPoint(370, 8), QPoint(390, 30)));
+    EXPECT_PRED_FORMAT2(SameValue, frame.buttonRect(CSkinFrameWnd::MaximizeButton), QRect(QPoint(348, 8), QPoint(368, 30)));
+    EXPECT_PRED_FORMAT2(SameValue, frame.buttonRect(CSkinFrameWnd::MinimizeButton), QRect(QPoint(326, 8), QPoint(346, 30)));
     EXPECT_EQ(frame.buttonAt(QPoint(380, 20)), CSkinFrameWnd::CloseButton);
     EXPECT_EQ(frame.buttonAt(QPoint(200, 20)), -1);
     EXPECT_EQ(frame.centralWidget()->geometry().top(), CSkinFrameWnd::kCaptionHeight);
@@ -97,11 +134,15 @@
     EXPECT_EQ(frame.hotButton(), CSkinFrameWnd::MaximizeButton);
     QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(356, 20));
     // The window system may confirm the new state later, so it is awaited, not read at once.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return frame.isMaximized(); }));
+    // The test ends here on failure, as the double click below can restore only a maximized window.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return frame.isMaximized(); }))
+        << "a click on the maximize button did not maximize the window, its geometry is "
+        << Shown(frame.geometry());
     // The point lies on the caption but left of the buttons, where a double click restores the
     // window.
     QTest::mouseDClick(&frame, Qt::LeftButton, {}, QPoint(100, 10));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !frame.isMaximized(); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !frame.isMaximized(); }))
+        << "a double click on the caption did not restore the window";
     // Asked again because the buttons are placed from the right edge, which moved while the window
     // was maximized.
     const QRect close = frame.buttonRect(CSkinFrameWnd::CloseButton);
@@ -130,14 +171,16 @@
     view.OnInitialUpdate();
     ASSERT_NE(view.hostDialog(), nullptr);
     EXPECT_EQ(view.findChildren<CCDlgTempBk*>().size(), 1);
-    EXPECT_EQ(view.hostDialog()->geometry(), QRect(0, 0, 600, 400));
+    EXPECT_PRED_FORMAT2(SameValue, view.hostDialog()->geometry(), QRect(0, 0, 600, 400));
     QSplitter* splitter = view.hostDialog()->Splitter();
     ASSERT_EQ(splitter->count(), 2);
-    EXPECT_NE(qobject_cast<QLabel*>(splitter->widget(0)), nullptr);
-    EXPECT_NE(qobject_cast<CCDown*>(splitter->widget(1)), nullptr);
+    EXPECT_NE(qobject_cast<QLabel*>(splitter->widget(0)), nullptr)
+        << "the left pane is of class " << splitter->widget(0)->metaObject()->className();
+    EXPECT_NE(qobject_cast<CCDown*>(splitter->widget(1)), nullptr)
+        << "the right pane is of class " << splitter->widget(1)->metaObject()->className();
 
     view.resize(800, 500);  // the hosted dialog keeps its size
-    EXPECT_EQ(view.hostDialog()->size(), QSize(600, 400));
+    EXPECT_PRED_FORMAT2(SameValue, view.hostDialog()->size(), QSize(600, 400));
 }
 
 }  // namespace
